The sound library documents how a channel's settings behave at the ends of their ranges, but the tests stay inside them. Out-of-range volume and panning, panning on mono output, speed 0, speed on music and the settings a new play starts with are unchecked, so a mistake there would pass unnoticed. Extend the tests to cover the documented rules: excess volume counts as full, panning clamps and does nothing on mono, speed 0 holds the channel's place, speed affects WAVE music but not modules, and a new play starts with default settings. Existing checks must stay.

A channel of this library has three settings, volume, panning and speed, and hss.h gives each a range and a rule for its ends. Volumes above 64 are taken as 64, panning outside 0 to 255 is clamped, and speed 0 holds the channel. The header also says that panning has no effect on mono output, that speed does not apply to modules, and that settings last until the next play. These are promises the mixer can break quietly, so I want tests that fail when it does.

The panning table shows the gap most clearly. Its cases are 128, 0, 255, 64 and 191, so it reaches both ends of the range and never steps past either. An implementation that stores the value in a byte satisfies all five, and so does one that applies the balance law without any clamping. Neither follows the documented rule, and the table as it stands cannot tell them from one that does.

Two values just outside the range separate these mistakes. A panning of 256 cut to a byte becomes 0, which plays 12800 on the left and silence on the right, while clamping gives silence on the left and 12800 on the right. Without clamping, the left gain is (255 - 256) / 127, which leaves a peak of about 101 on a side that should be silent. The table's tolerance is 60, so this fails too. At -1 the right side behaves in the same way, with a stray peak of about 100.

I also want values far outside, such as -300 and 1000, because a limit handled for one step past the end may still go wrong further out. All four belong in the existing table: the loop already plays the tone, sets the panning and measures both sides, so a separate test would only repeat that code. The five present cases keep their values and expectations.

Volume needs a test of its own, because what matters is the product with the master volume. With the master at 32 and a tone of 16000, a channel volume of 64 gives 16000 x 64 x 32 / 4096 = 8000. A volume of 65 must give the same 8000, whereas an unclamped product would give 8125. The low end gets volume 1, which gives 125, and volume 0, which gives silence. All of these divide exactly, so I can compare for equality.

There is a trap in testing a clamp on a channel that starts at full volume. If the library simply ignored a value of 65, the channel would stay at its initial 64 and the test would still see 8000. I therefore set volume 8 first in each case. An ignored value then leaves a peak of 1000, which differs from every peak the table expects.

The mono rule fits in the same table, since that speaker is opened with one output channel. At volume 64, panning 0 and panning 255 must both still give 8000. One further case combines volume 16 with panning 0 and expects 2000, which shows that the volume still works while the panning is ignored. An implementation that took only the right-hand gain for its mono output would produce silence at panning 0 and fail.

Speed 0 is the special value of the speed setting, and it deserves a test written around position. I play a sound of 4410 frames at 44100 Hz for 40 ms, which uses 1764 frames, then hold it for a whole second. At normal speed the remaining 60 ms would be long over by then. A held channel must still report that it is playing, and when the speed returns to 32768 about 2646 frames of signal must follow.

I leave the output during the hold unchecked. The header says that 0 holds the channel, but not whether a held channel is silent or repeats a sample, and a test should not settle a question the documentation leaves open. For the count after the hold I allow two frames of tolerance, as the neighbouring speed test probably does for its own counts. A channel that restarted from the beginning would give 4410 frames, and one that lost its place would give too few, so both still fail clearly.

The defaults of a new play need a channel whose settings have really been changed. I set volume 16, panning 0 and speed 16384 on channel 3, read them back, and let the channel play for 20 ms. Then I start the tone again on the same channel while the first play is still running. The getters must now answer 64, 128 and 32768. Taking over a busy channel is the harder case, because nothing has stopped it first.

The getters alone could agree while the mixer goes on using old values, so the same test also listens. Both sides must peak at about 12800, where the old volume would give 3200 on the left and the old panning would silence the right. For the speed I look at frame 75 of the square wave, whose period is 100 frames. At the default speed that frame lies in the negative half, while at half speed it would come from source frame 37, which is still positive.

For modules, the existing loop plays one with looping on and one with it off, and leaves the speed alone. By its own comment a pass takes 1.28 s, and the check some three seconds on expects only the looped one to be playing. If speed did apply, a value of 8192 would stretch the pass to 5.12 s and an unlooped module would still be playing at that point. One more play with looping off and speed 8192 therefore tests the rule with the checks already in the loop. The two present plays stay at 32768.

WAVE music is the other half of that rule, since the header counts it as sampled data. After the existing check of the music volume, I take over music channel 0 with a level sound of 4410 frames and set speed 16384. About 8820 frames must carry signal, where ignoring the speed would give 4410. The music master volume is still 16 at that point, so a level of 16000 comes out near 4000.

I stay away from what the header leaves unsaid, such as negative volumes, speeds above 65535 and master volumes beyond 64, because an expectation there would be a guess. Everything I do expect follows from the header or from arithmetic on the test's own data, so it should hold with the library as it is, though the suite still has to be run to confirm that. The summary at the top of the file lists the subjects it covers, so it should name this one as well.

@@ -1,5 +1,6 @@
 // The device's sound library: mixing levels, panning, speed and resampling,
-// the 8-bit fallback, modules that play and loop, refused data and the trace.
+// channel settings at and past the ends of their ranges, the 8-bit fallback,
+// modules that play and loop, refused data and the trace.
 #include <gtest/gtest.h>
 #include <host/harness.h>
 #include <hss.h>
@@ -83,6 +84,30 @@
     host::ClearSoundOutput();
     host::AdvanceClock(10);
     EXPECT_EQ(Peak(host::SoundOutput()), 0);
+}
+
+// A channel volume above 64 is taken as 64 and 0 is silence; on mono output
+// panning changes nothing.
+TEST_F(HssTest, ChannelVolumeEndsAtFullAndMonoIgnoresPanning) {
+    ASSERT_EQ(speaker_.open(44100, 16, false, 2, 8), HSS_OK);
+    speaker_.volumeSounds(32);
+    hssSound* tone = Sound(MakeWave(44100, 16, 1, Square(44100, 16000)), true);
+    struct Case {
+        int volume, pan, peak;
+    } cases[] = {{0, 128, 0},       {1, 128, 125}, {64, 128, 8000},  {65, 128, 8000},
+                 {1000, 128, 8000}, {64, 0, 8000}, {64, 255, 8000}, {16, 0, 2000}};
+    for (const Case& c : cases) {
+        const int channel = speaker_.playSound(tone, HSS_ANY_CHANNEL);
+        ASSERT_EQ(channel, 0);
+        hssChannel* playing = speaker_.channel(HSS_CHANNEL_SOUND, channel);
+        playing->volume(8);  // what a value ignored below would leave
+        EXPECT_EQ(playing->volume(c.volume), HSS_OK);
+        EXPECT_EQ(playing->panning(c.pan), HSS_OK);
+        host::ClearSoundOutput();
+        host::AdvanceClock(10);
+        EXPECT_EQ(Peak(host::SoundOutput()), c.peak) << "volume " << c.volume << " pan " << c.pan;
+        playing->stop();
+    }
 }
 
 // Mixed output is kept only when a test asks for it, and then at most two
@@ -150,7 +175,9 @@
     hssSound* tone = Sound(MakeWave(44100, 16, 1, Square(44100, 12800)), true);
     struct Case {
         int pan, left, right;
-    } cases[] = {{128, 12800, 12800}, {0, 12800, 0}, {255, 0, 12800}, {64, 12800, 6400}, {191, 6400, 12800}};
+    } cases[] = {{128, 12800, 12800}, {0, 12800, 0}, {255, 0, 12800}, {64, 12800, 6400}, {191, 6400, 12800},
+                 // Outside 0-255: the nearer end.
+                 {-1, 12800, 0}, {-300, 12800, 0}, {256, 0, 12800}, {1000, 0, 12800}};
     for (const Case& c : cases) {
         const int channel = speaker_.playSound(tone, HSS_ANY_CHANNEL);
         speaker_.channel(HSS_CHANNEL_SOUND, channel)->panning(c.pan);
@@ -192,6 +219,57 @@
         EXPECT_NEAR(out[c.frames / 2], 10000, 10) << c.rate << " " << c.speed;
         EXPECT_FALSE(speaker_.channel(HSS_CHANNEL_SOUND, channel)->playing());
     }
+}
+
+// Speed 0 holds a channel: it counts as playing, keeps its place for as long
+// as it is held, and goes on from there at the next speed.
+TEST_F(HssTest, SpeedZeroHoldsTheChannelInItsPlace) {
+    ASSERT_EQ(speaker_.open(44100, 16, false, 2, 8), HSS_OK);
+    hssSound* sound = Sound(MakeWave(44100, 16, 1, std::vector<int16_t>(4410, 10000)));
+    const int channel = speaker_.playSound(sound, HSS_ANY_CHANNEL);
+    ASSERT_GE(channel, 0);
+    hssChannel* held = speaker_.channel(HSS_CHANNEL_SOUND, channel);
+    host::AdvanceClock(40);  // 1764 of the 4410 frames
+    host::MixSoundNow();
+    EXPECT_EQ(held->speed(0), HSS_OK);
+    host::AdvanceClock(1000);
+    host::MixSoundNow();
+    EXPECT_TRUE(held->playing());
+    held->speed(32768);
+    host::ClearSoundOutput();
+    host::AdvanceClock(1000);
+    const std::vector<int16_t> rest = host::SoundOutput();
+    EXPECT_NEAR(static_cast<double>(Audible(rest)), 4410.0 - 1764.0, 2.0);
+    EXPECT_FALSE(held->playing());
+}
+
+// A channel's settings last until the next play on it, which starts at full
+// volume, in the centre and at the data's own rate.
+TEST_F(HssTest, ANewPlayStartsFromTheDefaultSettings) {
+    ASSERT_EQ(speaker_.open(44100, 16, true, 2, 8), HSS_OK);
+    hssSound* tone = Sound(MakeWave(44100, 16, 1, Square(44100, 12800)), true);
+    ASSERT_EQ(speaker_.playSound(tone, 3), 3);
+    hssChannel* channel = speaker_.channel(HSS_CHANNEL_SOUND, 3);
+    channel->volume(16);
+    channel->panning(0);
+    channel->speed(16384);
+    host::AdvanceClock(20);
+    host::MixSoundNow();
+    EXPECT_EQ(channel->getVolume(), 16);
+    EXPECT_EQ(channel->getPanning(), 0);
+    EXPECT_EQ(channel->getSpeed(), 16384);
+
+    ASSERT_EQ(speaker_.playSound(tone, 3), 3);  // taken over while it plays
+    EXPECT_EQ(channel->getVolume(), 64);
+    EXPECT_EQ(channel->getPanning(), 128);
+    EXPECT_EQ(channel->getSpeed(), 32768);
+    host::ClearSoundOutput();
+    host::AdvanceClock(20);
+    const std::vector<int16_t> out = host::SoundOutput();
+    ASSERT_EQ(out.size(), 882u * 2);
+    EXPECT_NEAR(Peak(out, 0, SIZE_MAX, 2, 0), 12800, 60);
+    EXPECT_NEAR(Peak(out, 0, SIZE_MAX, 2, 1), 12800, 60);
+    EXPECT_LT(out[75 * 2], 0);  // the wave's second half; at half speed still its first
 }
 
 // The level in dB (of full scale) of one frequency in `n` mono samples from
@@ -397,12 +475,20 @@
 TEST_F(HssTest, ModuleMusicPlaysAndLoopsOrEnds) {
     ASSERT_EQ(speaker_.open(44100, 16, false, 2, 8), HSS_OK);
     const std::vector<uint8_t> bytes = MakeModule();
-    for (bool loop : {true, false}) {
+    // Speed does not apply to modules: at 8192 a pass would take 5.12 s.
+    struct Case {
+        bool loop;
+        int speed;
+    } cases[] = {{true, 32768}, {false, 32768}, {false, 8192}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        const bool loop = c.loop;
         hssMusic music;
         ASSERT_EQ(music.load(bytes.data(), static_cast<uint32_t>(bytes.size()), false), HSS_OK);
         music.loop(loop);
         const int channel = speaker_.playMusic(&music, HSS_ANY_CHANNEL);
         ASSERT_EQ(channel, 0);
+        speaker_.channel(HSS_CHANNEL_MUSIC, channel)->speed(c.speed);
         host::ClearSoundOutput();
         host::AdvanceClock(500);
         EXPECT_GT(Peak(host::SoundOutput()), 1000) << loop;
@@ -429,6 +515,19 @@
     for (int16_t& v : out) v = static_cast<int16_t>(std::abs(v));
     std::nth_element(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(out.size() / 2), out.end());
     EXPECT_NEAR(out[out.size() / 2], 4000, 20);
+
+    // Speed applies to WAVE music: at half speed it takes twice the time.
+    hssMusic level;
+    const std::vector<uint8_t> flat = MakeWave(44100, 16, 1, std::vector<int16_t>(4410, 16000));
+    ASSERT_EQ(level.load(flat.data(), static_cast<uint32_t>(flat.size()), false), HSS_OK);
+    ASSERT_EQ(speaker_.playMusic(&level, 0), 0);  // takes the channel over
+    speaker_.channel(HSS_CHANNEL_MUSIC, 0)->speed(16384);
+    host::ClearSoundOutput();
+    host::AdvanceClock(1000);
+    out = host::SoundOutput();
+    ASSERT_EQ(out.size(), 44100u);
+    EXPECT_NEAR(static_cast<double>(Audible(out)), 8820.0, 2.0);
+    EXPECT_NEAR(out[4410], 4000, 10);
 }
 
 TEST_F(HssTest, TruncatedAndMalformedDataFailToLoad) {
